The four-thread stress test for the allocator is harder to read than it should be. Filling a block, checking its bytes, freeing it and joining the threads are all spelled out inside the test body, and the join loop appears twice. The two places that free blocks also disagree: blocks freed during the rounds are checked for foreign writes, but those still held at the end are freed unchecked. Please tidy the test so that these steps are stated once, and have the leftover blocks checked as well. The counter comparisons and the allocation pattern must stay as they are.

The stress test does several jobs in one lambda. Each round it picks a size, allocates a block, fills it with one byte value, stores it in `held` as a `std::pair`, and on some rounds takes the oldest block out, compares its bytes with the first one and frees it. Around that sit two copies of the loop that joins the threads, one after the warm-up threads and one after the real ones. The allocation pattern, which is the interesting part, is buried under this handling.

The inline handling also lets the two release paths drift apart. Inside the rounds a block is compared byte by byte before `KestrumFree`, while the loop after the rounds calls `KestrumFree` straight away. The comment in the loop says that each thread still holds 2666 blocks after 4000 rounds, so about two thirds of the blocks are filled with a value that nobody ever looks at. These are also the blocks that pile up and stay live together at the end, which makes them worth checking.

I want one way to create a filled block and one way to release it. `AllocateFilled` allocates and fills, and returns a small `FilledBlock` struct with named members instead of a pair. `FreeAndCountCorrupt` counts the bytes that differ from the first, frees the block and returns the count. Because both release paths call the same function, the leftover blocks are checked without a second copy of the comparison. The comment about why a block gets a single byte value moves to `AllocateFilled`, where the fill happens.

Take thread 1 in round 3999. The size is 1 + (3999 * 37 + 1) % 256, which is 253, and the fill value is (31 + 3999) & 0xFF, which is 190. That block is still in `held` when the rounds end. If another owner had overwritten its last byte with 7, the present code would free it and leave `corrupt` at 0. With the shared release function the same block contributes 1, and the test fails as it should.

For a block released during the rounds the outcome does not change. Thread 0 in round 0 allocates 300 bytes, fills them with 0 and, since 0 % 3 is 0, releases the block in the same round. One changed byte in the middle counts as 1 both now and afterwards. A changed first byte makes the other 299 bytes differ from it, so that counts as 299 in both versions. I keep the comparison against the first byte for this reason: existing detections keep their meaning.

How the count reaches `corrupt` needs some care. Today the atomic is touched only when a bad byte is found. Adding the returned value to it on every release would make all four threads write one shared variable continually, even when the value is 0, and that extra synchronisation could hide the very races the test is meant to provoke. So each thread sums into a local `changedBytes` and adds it to `corrupt` once, after its last block is freed. The expectation on `corrupt` runs after the join and therefore sees every thread's total.

For the threads, a small `JoinAll` that joins and then clears the vector covers both places. A helper that starts the threads as well would be possible, but it would turn the lambda inside out and re-indent all of it for little gain. Clearing after the second join is new, but harmless: `clear` destroys the joined thread objects and does not reduce the vector's capacity. The storage that `threads` obtained during the warm-up is already counted in `before` and is still there when `after` is taken, so the counters compare the same way.

The helpers belong in an unnamed namespace, because they serve only these tests. The comparison becomes a `std::count_if`, which needs `<algorithm>`. The count must be taken before the block is freed, and in the rounds the element must be released before it is erased from `held`, since the function receives a reference to `held.front()`. Block sizes here are at most a few thousand bytes, so returning the count as `int` is safe and matches the type of `corrupt`.

What the test should pin down is that no block of any thread, whether freed early or late, has a byte that differs from its first, and that the counters return to their starting values. The additional check relies only on what the test already demands of earlier blocks, so a correct allocator passes it. The sizes, the fill values and the rounds on which blocks are released stay the same, so the load on the allocator keeps its shape.

@@ -5,11 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "base/Memory.h"
+
+namespace {
+
+struct FilledBlock {
+    unsigned char* data;
+    size_t size;
+};
+
+// The whole block gets one byte value, so a write from another block's owner shows up later as a
+// byte that differs from the first.
+FilledBlock AllocateFilled(size_t size, int value) {
+    auto* data = static_cast<unsigned char*>(KestrumAllocate(size));
+    std::memset(data, value & 0xFF, size);
+    return {data, size};
+}
+
+// Frees the block and returns how many of its bytes differed from the first.
+int FreeAndCountCorrupt(const FilledBlock& block) {
+    const unsigned char expected = block.data[0];
+    const auto changed = std::count_if(block.data, block.data + block.size,
+                                       [expected](unsigned char c) { return c != expected; });
+    KestrumFree(block.data);
+    return static_cast<int>(changed);
+}
+
+// Waits for all threads to end and empties the vector, ready for the next ones.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
 
 TEST(Memory, SmallBlocksComeFromThePoolLargeOnesFromTheHeap) {
     // 256 bytes is the largest size expected from the pool; 257 is the first to go to the heap.
@@ -30,35 +63,29 @@
     std::vector<std::thread> threads;
     // The first threads leave runtime bookkeeping behind; count from after it.
     for (int t = 0; t < 4; ++t) threads.emplace_back([] {});
-    for (auto& thread : threads) thread.join();
-    threads.clear();
+    JoinAll(threads);
     const MemoryStats before = KestrumMemoryStats();
     std::atomic<int> corrupt{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &corrupt] {
-            std::vector<std::pair<unsigned char*, size_t>> held;
+            std::vector<FilledBlock> held;
+            int changedBytes = 0;
             for (int i = 0; i < kRounds; ++i) {
                 // Mostly small blocks, every seventh one from the heap.
                 size_t size = (i % 7 == 0) ? 300 + (i % 5000) : 1 + (i * 37 + t) % 256;
-                auto* block = static_cast<unsigned char*>(KestrumAllocate(size));
-                // The whole block gets one byte value, so a write from another block's owner shows
-                // up later as a byte that differs from the first.
-                std::memset(block, (t * 31 + i) & 0xFF, size);
-                held.push_back({block, size});
+                held.push_back(AllocateFilled(size, t * 31 + i));
                 // Every third round frees the oldest block, so blocks pile up and each thread
                 // still holds 2666 after 4000 rounds.
                 if (held.size() > 3000 || i % 3 == 0) {
-                    auto [old, oldSize] = held.front();
+                    changedBytes += FreeAndCountCorrupt(held.front());
                     held.erase(held.begin());
-                    unsigned char expected = old[0];
-                    for (size_t k = 0; k < oldSize; ++k)
-                        if (old[k] != expected) ++corrupt;
-                    KestrumFree(old);
                 }
             }
-            for (auto& [block, size] : held) KestrumFree(block);
+            for (const FilledBlock& block : held) changedBytes += FreeAndCountCorrupt(block);
+            // Added once per thread, so the shared counter does not synchronise the rounds.
+            corrupt += changedBytes;
         });
-    for (auto& thread : threads) thread.join();
+    JoinAll(threads);
     EXPECT_EQ(0, corrupt);
     const MemoryStats after = KestrumMemoryStats();
     EXPECT_EQ(before.poolBlocksInUse, after.poolBlocksInUse);
